The date field's size hint reserves room for only some of the days it can show. It takes the widest Latin digit and one December date as the widest day. A locale that writes its own digits, such as Persian, is therefore measured with digits the field never shows. A format that writes month or weekday names can also meet a name wider than the one measured, so the text may be cut off. The hints should cover the widest day in the field's own locale and format, whichever digits and names it writes. Purely numeric formats with Latin digits must keep today's width.

widestDayExtra answers one question: how much wider is the widest day this field can write than the two days Qt measures, the first and the last of the range? It subtracts the wider of those two, measured, from the advance of a text it builds itself. The subtraction is sound. The weakness is in how the text for the widest day is built, because that text rests on two assumptions that hold only for numeric formats in Latin digits.

The first assumption is about digits. The loop compares the characters from '0' to '9' and keeps the widest as widestDigit. The date is then written by picker.locale(), and each character for which isDigit() holds is replaced by widestDigit. QChar::isDigit() is also true for the digits of other scripts, so a Persian date loses its own digits and is measured in Latin ones. The field shows Persian digits, so the result describes a text that never appears.

The second assumption is about names. The only day written is 28 December 2000, which guarantees a two-digit month and day. If the display format contains "MMM", however, the measured name is always that of December, and with "ddd" the weekday is always that of this one date. Another month or weekday may well be wider in the font in use. The picker takes its locale from its caller, and the booking and already-done forms pass the interface language's locale, so the format is not something this function can assume to be numeric.

Take a Persian date first. The present lines turn every digit into, say, '8' and measure eight Latin digits plus the separators. Suppose the font gives its widest Latin digit 7 pixels and its widest Persian digit 8. The digits then count as 56 pixels where the widest day needs 64, so the hint can be 8 pixels short. With the digits taken from the locale, the same eight positions count as 64. If the Persian digits are the narrower ones, the present hint is too generous instead, and it becomes smaller.

Now take English with "dd-MMM-yyyy". The present text is "88-Dec-8888" when 8 is the widest digit. If "Mar" is 3 pixels wider than "Dec" in that font, the text for March needs 3 pixels that nothing accounts for. Comparing the months finds "88-Mar-8888" or whichever text is wider still. For "M/d/yyyy" in Latin digits, both ways arrive at the same string, "88/88/8888", so the extra width does not change there.

For the digits I ask the locale itself: locale.toString(0) to locale.toString(9) give them as it writes them. I keep each one as a QString and not as a QChar, because some scripts have digits outside the basic plane, which take two QChars. For the same reason I replace digits by text, running through the locale's ten digits, and do not test single characters. Replacing in sequence is safe: once a digit has become the widest one, a later pass can only replace it with itself.

For the names I could parse the display format, look for "MMM" or "ddd" and fetch names from QLocale. That would repeat Qt's rules for quoting and for choosing between name forms, and it could drift from what the field really writes. Writing whole dates through the same toString call and comparing their advances avoids this. It also picks a two-digit month without being told to, since "88" is wider than "8" once the digits are replaced.

Trying every month with every weekday would mean 84 texts per hint, and layouts may ask for hints often. The month and the weekday normally contribute their widths independently, so I find the widest month first and then the widest weekday within it. That is 12 dates and then 6 more. Kerning between neighbouring parts could in theory upset this by a fraction of a pixel, and I accept that.

The months can only be compared fairly if the weekday is the same in each, or a long weekday name would favour the wrong month. I therefore use a Monday for all of them. Stepping back from the 16th to the Monday of its week gives a day from the 10th to the 16th. The following Sunday is then at most the 22nd, so every date tried has two digits and stays in its month. Starting from the 28th would not work, because the later weekdays could run into the next month.

The rest of widestDayExtra keeps its meaning. The measured width still comes from minimumDate() and maximumDate(), the difference is still rounded up, and std::max still keeps it from going below 0. The opening comment speaks only of the widest digits, so it has to mention the names as well.

A test should pin down three things. With an English numeric format, the extra width should match the one for "88/88/8888" written in the widest digit. With "dd-MMM-yyyy", the hint should leave room for the text of a two-digit day in each of the twelve months, and with "ddd" added, in each weekday too. With a Persian locale, the comparison should use digits produced by that locale. Such tests should compute the expected advances from the picker's own font, since fixed pixel values would depend on the fonts installed.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar days and Qt's dates and keeps a date field within the range the
  * calendar allows. The constructor sets locale, format and range; show then sets the bounds and
- * the day without telling a change, while the size hints add the width that the widest digits need
- * over Qt's own hint.
+ * the day without telling a change, while the size hints add the width that the widest digits and
+ * the widest month and weekday names of the locale need over Qt's own hint.
  */
 #include "app/editor/DayPicker.hpp"
 
@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -43,19 +44,57 @@
 
 namespace {
 
+// The widest of the ten digits as `locale` writes them: Persian has its own. Kept as text, since a
+// digit of some scripts takes two QChars.
+QString widestDigitOf(const QLocale& locale, const QFontMetricsF& metrics) {
+    QString widest = locale.toString(0);
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QString written = locale.toString(digit);
+        if (metrics.horizontalAdvance(written) > metrics.horizontalAdvance(widest))
+            widest = written;
+    }
+    return widest;
+}
+
+// `day` as `picker` writes it, but with `digit` for each digit of its locale: with 8 as the widest
+// digit, "12/16/2000" becomes "88/88/8888".
+QString writtenWithDigit(const QDateEdit& picker, const QDate& day, const QString& digit) {
+    const QLocale locale = picker.locale();
+    QString text = locale.toString(day, picker.displayFormat());
+    for (int replaced = 0; replaced <= 9; ++replaced)
+        text.replace(locale.toString(replaced), digit);
+    return text;
+}
+
+// The width of the widest day in `picker`'s format, whose months and weekdays may be names.
+double widestDayWidth(const QDateEdit& picker, const QFontMetricsF& metrics) {
+    const QString digit = widestDigitOf(picker.locale(), metrics);
+    QDate widestDay;
+    double widest = 0;
+    const auto consider = [&](const QDate& day) {
+        const double width = metrics.horizontalAdvance(writtenWithDigit(picker, day, digit));
+        if (width > widest) {
+            widest = width;
+            widestDay = day;
+        }
+    };
+    // The widest month first, by a Monday in each, so that no weekday's name favours a month. The
+    // Monday falls on the 10th to the 16th: its whole week has two-digit days of the same month.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate middle(2000, month, 16);
+        consider(middle.addDays(1 - middle.dayOfWeek()));
+    }
+    // Then the widest weekday, within that month.
+    const QDate monday = widestDay;
+    for (int days = 1; days <= 6; ++days)
+        consider(monday.addDays(days));
+    return widest;
+}
+
 // How much wider than Qt's measure the widest day of `picker`'s format is written.
 int widestDayExtra(const QDateEdit& picker) {
     const QFontMetricsF metrics(picker.font());
-    QChar widestDigit = QLatin1Char('0');
-    for (char digit = '1'; digit <= '9'; ++digit)
-        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widestDigit))
-            widestDigit = QLatin1Char(digit);
-    // Two-digit months and days, every digit the widest.
-    QString widest = picker.locale().toString(QDate(2000, 12, 28), picker.displayFormat());
-    // With 8 as the widest digit, "12/28/2000" is measured as "88/88/8888".
-    for (QChar& letter : widest)
-        if (letter.isDigit())
-            letter = widestDigit;
+    const double widest = widestDayWidth(picker, metrics);
     const double measured =
         std::max(metrics.horizontalAdvance(
                      picker.locale().toString(picker.minimumDate(), picker.displayFormat())),
@@ -63,7 +102,7 @@
                      picker.locale().toString(picker.maximumDate(), picker.displayFormat())));
     // Rounded up so that no part of a pixel is lost: 73.2 against 70 adds 4. Never below 0, so the
     // hint cannot shrink.
-    return std::max(0, static_cast<int>(std::ceil(metrics.horizontalAdvance(widest) - measured)));
+    return std::max(0, static_cast<int>(std::ceil(widest - measured)));
 }
 
 } // namespace
